The checks of the frame clock and the whole-factor picture scale stay close to one situation: a 60 Hz clock, and larger windows where the height limits the factor. A clock that ignored its rate, or a fit that ignored the window's width, would still pass. I want other refresh rates, a missing rate, a restarted clock, runs of slow and ordinary frames, tall windows, windows too small in one direction and one-sided clipping pinned down as well. The fit and the copy should also be checked working together. The existing checks must remain, and the library's behaviour must not change.

The clock test builds `gamelib::TickClock clock(60)` and asks `next_after` about single moments. That establishes the 60 Hz grid well, including the hour-long row that rules out drift. It says nothing about the constructor's rate argument, though. If `TickClock` ignored the argument and always ticked at 60 Hz, every row in that table would still hold.

The fit table has the same kind of blind spot. At 1280x720 the width allows factor 4 and the height factor 3, at 1366x768 it is again 4 against 3, and at 2560x1080 it is 8 against 4. The height decides in each of these. A fit that divided only the height by 240 and raised zero to one would give the same factors, and the 300x200 row would not expose it either.

A window of 720x1280 makes the difference concrete. No present row has this shape, so a height-only fit goes unnoticed. It would choose factor 5 and a rectangle 1600 pixels wide, more than twice the window. The new row expects `{40, 400, 640, 480, 2}`: the width allows 2, and the spare 80 columns and 800 rows are split evenly. A height-only fit fails there at once.

I keep the existing tables and put new rows in them where the question is the same, because one input with one expected value reads best as a row. For the clock these are 16666665 ns, one nanosecond short of the first tick, and -1 ns, just before the origin. They sit on the strict side of the comparison, where an off-by-one in the search for the next tick would show.

Rates need a test of their own, since the present table shares a single clock. For each rate I check the period, the tick after the origin and the two ticks around one full second. Rounding follows from the existing rows: tick one at 60 Hz is expected at 16666666 ns, so fractions are cut off. That gives 6944444 ns at 144 Hz and exactly 20000000 ns at 50 Hz. In every case one second after the origin must be a tick again.

The header also says that a rate of zero or below falls back to 60, and that a clock knows whether it has been started. Both are cheap to pin. For the restart I use a moment 22 ms after the first origin: the next tick is at 33333333 ns. After starting again 5 ms later, that same moment lies 17 ms into the new grid, so the answer is the new origin plus 33333333 ns. A clock that kept its old origin would fail.

Isolated moments do not show what happens over a run of frames, where each frame begins at the tick that showed the last one. I therefore want a small helper that advances a time through a list of work times, calling `next_after` after each. It is simulated time, so nothing sleeps and a busy machine cannot disturb the result. Measuring real presents would test the same arithmetic less exactly and more slowly.

In that run an ordinary frame takes 22 ms and lands two ticks after the last, so thirty frames fill one second. The next frame is the one I vary. At 33 ms it still makes the second tick and appears 33333333 ns later. At 34 ms it misses that tick and appears 50000000 ns later. A 240 ms load takes 15 ticks. The last frame must then land on the grid again, which shows that the delay costs only the ticks it needed and leaves no error behind.

The same helper serves `VsyncCheck`. The rows there give gaps in milliseconds by hand, rounded to a tenth. A `TickClock` at the display's refresh rate stands in for its blanks, and frames ready after 20.5 ms produce the gaps. At 60 Hz they come out near 33.3 ms, at 50 Hz at 40 ms and at 144 Hz near 20.8 ms. Only the first may be trusted, which agrees with the verdicts the rows already expect.

I leave out displays whose gaps fall between those values, such as 100 Hz with 30 ms. The header describes what the check is for but does not state its tolerance, so an expectation there would be a guess. The unblocked case with a load held one frame up is safe, because its other gaps all stay near 20 ms and none is near 33.3 ms.

Windows that are too small also deserve separate directions. The 300x200 row is short both ways, so it cannot show that the axes are treated independently. At 400x200 the picture has a border of 40 columns and loses 20 rows at the top and bottom, and 300x300 is the reverse. I also add 639x479, one pixel short of factor 2 both ways, where truncation gives offsets 159 and 119.

Rows alone cannot state the rule, so I add a sweep over window sizes and three picture shapes. It checks that the rectangle has the size its factor implies, that the next larger factor does not fit, and that the two borders on each axis differ by at most one pixel. I allow one pixel because an odd remainder cannot be halved. For a negative odd remainder the rounding direction is nowhere stated, so I do not pin it.

For `scale_whole` the present clipping row cuts all four sides at once. An error in one edge could be masked by the opposite edge, so I add left and top only, right and bottom only, and both sides with space above and below. I do not try a rectangle wholly outside the target: the fit centres the picture, so it does not produce one.

Finally I want the two functions run together, since the desktop device probably passes the rectangle of one to the other. Each of the 320x240 pixels gets its own value, and zero means black. In a 1366x768 window every game pixel must appear nine times. At 300x200 columns 10 to 309 and rows 20 to 219 appear once and the rest not at all. The window's centre must show the picture's centre. The rows have no padding here, which complements the wider rows of the copy test.

@@ -1,6 +1,7 @@
 // The desktop device with SDL's dummy video and audio drivers: closing never shortens a wait,
 // sounds really play for their length, and music refuses what it cannot play. Then the frame
-// clock and the whole-factor picture scale it presents with.
+// clock, at the game's 60 Hz and at other rates, and the whole-factor picture scale it presents
+// with, in windows of many shapes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -248,6 +249,19 @@
 
 using std::chrono::nanoseconds;
 
+// When frames appear that are shown at the clock's next tick, each ready its work time after
+// the frame before it appeared; the first follows a frame shown at `start`.
+std::vector<Clock::time_point> shown_at_ticks(const gamelib::TickClock& clock, Clock::time_point start,
+                                              const std::vector<nanoseconds>& work) {
+    std::vector<Clock::time_point> shown;
+    Clock::time_point t = start;
+    for (const nanoseconds w : work) {
+        t = clock.next_after(t + w);
+        shown.push_back(t);
+    }
+    return shown;
+}
+
 TEST(TickClock, TicksStayOnTheGridFromTheOriginAndALateFrameSkipsWhatItMissed) {
     gamelib::TickClock clock(60);
     const Clock::time_point origin{std::chrono::seconds(1000)};
@@ -259,16 +273,78 @@
     const Case cases[] = {
         {nanoseconds(0), nanoseconds(16666666)},                 // on a tick: the one after
         {nanoseconds(1), nanoseconds(16666666)},
+        {nanoseconds(16666665), nanoseconds(16666666)},          // just short of a tick
         {nanoseconds(16666666), nanoseconds(33333333)},
         {nanoseconds(22000000), nanoseconds(33333333)},          // the ordinary frame
         {nanoseconds(40000000), nanoseconds(50000000)},          // one tick missed
         {std::chrono::hours(1) - nanoseconds(1), std::chrono::hours(1)},  // no drift in an hour
         {std::chrono::hours(1), std::chrono::hours(1) + nanoseconds(16666666)},
         {-std::chrono::milliseconds(5), nanoseconds(0)},         // before the origin
+        {nanoseconds(-1), nanoseconds(0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clock.next_after(origin + c.after_origin) - origin, c.next)
             << "at " << c.after_origin.count() << " ns";
+    }
+}
+
+TEST(TickClock, StartsWhenToldAndAgainFromANewOrigin) {
+    gamelib::TickClock clock;
+    EXPECT_FALSE(clock.started());
+    const Clock::time_point origin{std::chrono::seconds(1000)};
+    const Clock::time_point now = origin + 22ms;
+    clock.start(origin);
+    EXPECT_TRUE(clock.started());
+    EXPECT_EQ(clock.next_after(now) - origin, nanoseconds(33333333));
+    clock.start(origin + 5ms);  // now is 17 ms into the new grid, past its first tick
+    EXPECT_TRUE(clock.started());
+    EXPECT_EQ(clock.next_after(now) - origin, nanoseconds(5ms) + nanoseconds(33333333));
+}
+
+TEST(TickClock, EachRateHasItsOwnGridAndNoRateMeansSixty) {
+    struct Case {
+        int rate;
+        nanoseconds period;
+    };
+    const Case cases[] = {
+        {60, nanoseconds(16666666)}, {50, nanoseconds(20000000)}, {75, nanoseconds(13333333)},
+        {144, nanoseconds(6944444)}, {0, nanoseconds(16666666)},  {-1, nanoseconds(16666666)},
+    };
+    const Clock::time_point origin{std::chrono::seconds(1000)};
+    const nanoseconds second = 1s;
+    for (const Case& c : cases) {
+        gamelib::TickClock clock(c.rate);
+        clock.start(origin);
+        EXPECT_EQ(clock.period(), c.period) << "rate " << c.rate;
+        EXPECT_EQ(clock.next_after(origin) - origin, c.period) << "rate " << c.rate;
+        // A whole second is a tick again, however the period was rounded.
+        EXPECT_EQ(clock.next_after(origin + second - nanoseconds(1)) - origin, second) << "rate " << c.rate;
+        EXPECT_EQ(clock.next_after(origin + second) - origin, second + c.period) << "rate " << c.rate;
+    }
+}
+
+TEST(TickClock, AnOrdinaryFrameTakesTwoTicksAndASlowOneOnlyThoseItNeeds) {
+    struct Case {
+        const char* slow_frame;
+        nanoseconds work;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"like the others", 22ms, 2},
+        {"just in time", 33ms, 2},
+        {"just too late", 34ms, 3},
+        {"a load", 240ms, 15},
+    };
+    const Clock::time_point origin{std::chrono::seconds(1000)};
+    gamelib::TickClock clock(60);
+    clock.start(origin);
+    for (const Case& c : cases) {
+        std::vector<nanoseconds> work(60, 22ms);
+        work[30] = c.work;
+        const auto shown = shown_at_ticks(clock, origin, work);
+        EXPECT_EQ(shown[29] - origin, nanoseconds(1s)) << c.slow_frame;
+        EXPECT_EQ(shown[30] - shown[29], nanoseconds(1000000000LL * c.ticks / 60)) << c.slow_frame;
+        EXPECT_EQ(shown.back() - origin, nanoseconds(1000000000LL * (59 * 2 + c.ticks) / 60)) << c.slow_frame;
     }
 }
 
@@ -283,6 +359,7 @@
         {"60 Hz, blocking", {33.3, 33.4, 33.3}, V::Blocks},
         {"60 Hz, blocking, a load held one frame up", {33.3, 33.3, 33.3, 33.3, 33.3, 250.0}, V::Blocks},
         {"not blocking", {21.5, 22.0, 21.0}, V::DoesNotBlock},
+        {"not blocking, a load held one frame up", {21.5, 22.0, 21.0, 21.5, 22.0, 250.0}, V::DoesNotBlock},
         {"144 Hz, blocking", {20.8, 20.8, 27.8}, V::DoesNotBlock},
         {"50 Hz, blocking", {40.0}, V::DoesNotBlock},
     };
@@ -305,6 +382,31 @@
     }
 }
 
+// The display's blanks are a clock at its refresh rate; the gaps follow from the game's frame.
+TEST(VsyncCheck, JudgesADisplayByTheBlanksTheGamesFramesLandOn) {
+    using V = gamelib::VsyncCheck::Verdict;
+    struct Case {
+        int refresh_rate;
+        V verdict;
+    };
+    const Case cases[] = {{60, V::Blocks}, {50, V::DoesNotBlock}, {144, V::DoesNotBlock}};
+    const Clock::time_point origin{std::chrono::seconds(5)};
+    const std::vector<nanoseconds> work(gamelib::VsyncCheck::gaps_needed, 20500us);
+    for (const Case& c : cases) {
+        gamelib::TickClock blanks(c.refresh_rate);
+        blanks.start(origin);
+        for (const int game_rate : {60, 0, -1}) {  // no rate means 60
+            gamelib::VsyncCheck check(game_rate);
+            check.presented(origin);
+            for (const Clock::time_point t : shown_at_ticks(blanks, origin, work)) {
+                EXPECT_EQ(check.verdict(), V::Undecided) << c.refresh_rate << " Hz, rate " << game_rate;
+                check.presented(t);
+            }
+            EXPECT_EQ(check.verdict(), c.verdict) << c.refresh_rate << " Hz, rate " << game_rate;
+        }
+    }
+}
+
 TEST(PictureScale, TheLargestWholeFactorThatFitsCentredWithBlackAround) {
     struct Case {
         int window_w, window_h;
@@ -316,7 +418,13 @@
         {1280, 720, {160, 0, 960, 720, 3}},
         {1366, 768, {203, 24, 960, 720, 3}},
         {2560, 1080, {640, 60, 1280, 960, 4}},  // a wide screen: the height decides
+        {3840, 2160, {480, 0, 2880, 2160, 9}},
+        {720, 1280, {40, 400, 640, 480, 2}},    // a tall screen: the width decides
+        {320, 240, {0, 0, 320, 240, 1}},
+        {639, 479, {159, 119, 320, 240, 1}},    // one pixel short of factor 2
         {300, 200, {-10, -20, 320, 240, 1}},    // smaller than the picture: its middle
+        {400, 200, {40, -20, 320, 240, 1}},     // too low only
+        {300, 300, {-10, 30, 320, 240, 1}},     // too narrow only
     };
     for (const Case& c : cases) {
         const gamelib::PictureRect r = gamelib::whole_factor_fit(c.window_w, c.window_h, 320, 240);
@@ -328,6 +436,29 @@
     }
 }
 
+TEST(PictureScale, NoLargerFactorFitsAndOppositeBordersDifferByAtMostAPixel) {
+    struct Picture {
+        int w, h;
+    };
+    for (const Picture p : {Picture{320, 240}, Picture{240, 320}, Picture{7, 5}}) {
+        for (int window_h = 1; window_h <= 1500; window_h += 47) {
+            for (int window_w = 1; window_w <= 2600; window_w += 53) {
+                const gamelib::PictureRect r = gamelib::whole_factor_fit(window_w, window_h, p.w, p.h);
+                const auto fits = [&](int factor) {
+                    return p.w * factor <= window_w && p.h * factor <= window_h;
+                };
+                ASSERT_GE(r.factor, 1) << window_w << "x" << window_h;
+                ASSERT_TRUE(r.factor == 1 || fits(r.factor)) << window_w << "x" << window_h;
+                ASSERT_FALSE(fits(r.factor + 1)) << window_w << "x" << window_h;
+                ASSERT_EQ(r.w, p.w * r.factor) << window_w << "x" << window_h;
+                ASSERT_EQ(r.h, p.h * r.factor) << window_w << "x" << window_h;
+                ASSERT_LE(std::abs(window_w - r.w - 2 * r.x), 1) << window_w << "x" << window_h;
+                ASSERT_LE(std::abs(window_h - r.h - 2 * r.y), 1) << window_w << "x" << window_h;
+            }
+        }
+    }
+}
+
 TEST(PictureScale, EveryScreenPixelIsItsGamePixelAndNothingOutsideIsTouched) {
     constexpr int pw = 3, ph = 2;
     const std::uint32_t picture[pw * ph] = {1, 2, 3, 4, 5, 6};
@@ -339,6 +470,9 @@
     const Case cases[] = {
         {11, 8, {1, 1, 9, 6, 3}},     // inside, with a border
         {5, 3, {-2, -1, 9, 6, 3}},    // clipped on every side
+        {8, 6, {-2, -1, 9, 6, 3}},    // at the left and the top only
+        {6, 4, {1, 1, 9, 6, 3}},      // at the right and the bottom only
+        {4, 8, {-1, 2, 6, 4, 2}},     // at both sides, with a border above and below
         {3, 2, {0, 0, 3, 2, 1}},      // factor 1
     };
     for (const Case& c : cases) {
@@ -359,4 +493,37 @@
     }
 }
 
+TEST(PictureScale, FittedAndScaledEachVisibleGamePixelFillsItsSquareOfTheWindow) {
+    constexpr int pw = 320, ph = 240;
+    std::vector<std::uint32_t> picture(pw * ph);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i + 1);  // 0 is black
+    struct Case {
+        int window_w, window_h;
+        int cut_x, cut_y;  // game pixels lost at each side, and at the top and the bottom
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0}, {1366, 768, 0, 0}, {720, 1280, 0, 0}, {639, 479, 0, 0}, {300, 200, 10, 20},
+    };
+    for (const Case& c : cases) {
+        const gamelib::PictureRect r = gamelib::whole_factor_fit(c.window_w, c.window_h, pw, ph);
+        std::vector<std::uint32_t> window(static_cast<size_t>(c.window_w) * c.window_h, 0);
+        gamelib::scale_whole(picture.data(), pw, ph, window.data(), c.window_w * 4, c.window_w, c.window_h, r);
+        std::vector<int> times_shown(picture.size() + 1);
+        for (const std::uint32_t pixel : window) {
+            ASSERT_LT(pixel, times_shown.size()) << c.window_w << "x" << c.window_h;
+            ++times_shown[pixel];
+        }
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) {
+                const bool visible = x >= c.cut_x && x < pw - c.cut_x && y >= c.cut_y && y < ph - c.cut_y;
+                ASSERT_EQ(times_shown[picture[y * pw + x]], visible ? r.factor * r.factor : 0)
+                    << c.window_w << "x" << c.window_h << " game pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(window[static_cast<size_t>(c.window_h / 2) * c.window_w + c.window_w / 2],
+                  picture[ph / 2 * pw + pw / 2])
+            << c.window_w << "x" << c.window_h;
+    }
+}
+
 }  // namespace
